The tests of the chapter's end save and continue a game on the way to the end, or while it is told, only where the shore is the place of the end. The end can also be told in the cellar, when story 2's piece is found last, and that test never saves there or between the third coin and the piece. Cover both moments for both places. In addition, have the tests of the chapter's end share one way of reaching it, instead of each repeating the setup, so that a setup that fails is reported where it fails.

The chapter can end in two places. If story 1 is completed last, the player stands on the shore when the bubble appears. If story 2's piece is found last, the player stands in the cellar. `TellTheEndOnTheShore` and `TellTheEndInTheCellar` express exactly this, and both the test of which story comes last and the walk-away helper use the two of them. The save test does not. It always finds the piece first, goes back to the shore and throws the coins last.

That leaves two situations untested. One is a game saved after the third coin, with only the piece still to find. The other is a game saved in the cellar while the bubble is up. Both matter to a player, because a chapter that cannot end after a continue is a dead end. The cellar also differs from the shore as a place to save, since its first visit starts with a monologue.

The present test cannot simply be pointed at the cellar. Its `saveAndContinue` lambda waits until `Active() == "shore"`. If the end were told in the cellar and the game continued there, that condition would stay false until the frame limit ran out. The assertion would then fail although the game had done nothing wrong. The place to wait for has to be the one where the save was made.

The setup is the second problem. Five places repeat the same sequence: `Afresh`, `NewGameWithTheJournal`, one of the two tellings and, in most of them, a check of `EndTold`. The save test spells out the shore's sequence by hand once more, because it has to save in the middle of it. Adding the cellar's sequence in the same manner would mean yet another copy with the steps in the other order.

So I replace the two tellings with one helper, `TellTheEndIn`, which takes the location and does the whole job from an empty profile folder to the visible bubble. It also accepts an optional callback, run on the shore when a single step is left. That suits both orders. Before the last step the player has either come back from the cellar with the piece or has just thrown the third coin, and is on the shore in either case.

I considered keeping the two old helpers and building the new one on top of them. They run from the first step to the last without a stop, though, so the save between the steps could not go through them, and the order of the steps would be written down twice. With the callback the order stands in one place, and a test that needs no interruption passes only the location.

The helper also reports failures better. A fatal assertion inside a called function only leaves that function, so today a failed `NewGameWithTheJournal` lets the telling run on in a game that is not where it should be. The first useful message is then followed by misleading ones. `TellTheEndIn` checks after the new game, after the first part, after the callback and after the last step. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

At its end the helper asserts that the active location is the requested one and that the end is told. The walk-away helper already requires the bubble straight after both tellings, so this is no new demand on the game. The location check is cheap, and it guards the cases that depend on the place: if the end appeared on the shore in a case meant for the cellar, the case would test nothing new.

For saving I add `SaveAndContinueHere`. It takes the active location before the save and waits for the same one after the continue. Before that it waits for adventure mode, because the cellar's first visit begins with a monologue and the piece can be picked up while it still runs. I want the test to cover a save during the end, not a save in the middle of a monologue, which is a different question. On the shore the mode is probably adventure already, so the wait should pass at once there.

The save test then runs over both locations and both moments, which gives four cases where there are two today. Take the cellar with `whileTold` false. Today no iteration does this, since a false value always means the piece first and the coins last. With the new loop the three coins are thrown, the game is saved and continued on the shore, and the player then goes down and picks up the piece. The end must be told at that moment, and a click must finish the chapter.

Now take the cellar with `whileTold` true. The coins come first, the piece is picked up, and the bubble is up in the cellar. `SaveAndContinueHere` records "cellar", and the continued game has to stand in the cellar again. The bubble must be back within `2 * OModule::kTickFps` frames, the same limit that the shore case has today. After that, game play must not be leaving yet, and the click at the top ends the chapter as it does elsewhere. The two shore cases keep their steps and their checks.

Whether the cellar meets the same limit rests on the script that tells the end. The end is told in both places already, and a continued game tells it again on the shore, so the condition probably does not depend on the location. The main walk through the chapter also saves and continues in the cellar after the shelf, so continuing there is known ground. Still, these two cases are the ones to watch when the suite first runs.

The test of which story comes last loses its table of lambdas and loops over the two locations, cellar first, as now. Its trace names the place instead of the story, which says the same, because each place belongs to one order. The notices are still checked directly after the telling. This matters because they have to appear within a limited number of frames, so `TellTheEndIn` must not wait for anything after the last step. That is also why the wait for the monologue belongs to saving and not to telling.

The remaining users are simple substitutions. The walk-away helper derives the location from its `onTheShore` flag, so its tables of ways can stay as they are. The tests of the journal, of the held buttons and of leaving by the menu ask for the shore, which is where they tell the end now. No check in them goes away, since the helper makes the `EndTold` assertion itself. The cost is longer running time for the save test, which plays four new games to the end instead of two, and I accept that for a path on which a player could get stuck.

@@ -503,16 +503,37 @@
     }
     // A click on the bubble at the top, where the scenes have nothing to click.
     static void ClickAtTheTop() { Click(683, 20); }
-    // The end told where the player stands when the last piece comes: on the
-    // shore (story 1 completed last) or in the cellar (story 2's piece).
-    void TellTheEndOnTheShore() {
-        FindStoryTwosPiece();
-        BackToTheShore();
-        CompleteStoryOne();
-    }
-    void TellTheEndInTheCellar() {
-        CompleteStoryOne();
-        FindStoryTwosPiece();
+    // A new game from an empty profile folder, played until the end is told
+    // where the player stands when the last piece comes: on the shore (story
+    // 1 completed last) or in the cellar (story 2's piece). `beforeTheLast`
+    // runs on the shore, with that last step alone to go.
+    void TellTheEndIn(const std::string& location, const std::function<void()>& beforeTheLast = {}) {
+        const bool onTheShore = location == "shore";
+        Afresh();
+        ASSERT_NO_FATAL_FAILURE(NewGameWithTheJournal());
+        if (onTheShore) {
+            FindStoryTwosPiece();
+            BackToTheShore();
+        } else {
+            CompleteStoryOne();
+        }
+        if (HasFatalFailure()) return;
+        if (beforeTheLast) beforeTheLast();
+        if (HasFatalFailure()) return;
+        if (onTheShore)
+            CompleteStoryOne();
+        else
+            FindStoryTwosPiece();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Active(), location);
+        ASSERT_TRUE(EndTold());
+    }
+    // Game play saved, left and continued where the player stands, once the
+    // monologue of the cellar's first look is over.
+    void SaveAndContinueHere() {
+        ASSERT_TRUE(FramesUntil([] { return OGameManager::G()->GameMode == OGameManager::GAME_MODE_ADVENTURE; }));
+        const std::string location = Active();
+        ASSERT_TRUE(SaveLeaveAndContinue([&] { return Playing() && Active() == location; }));
     }
     // The HUD's map opened, the cellar's place on the chart chosen and the
     // travel button pressed.
@@ -548,14 +569,7 @@
     void WalkAwayFromTheEndByEach(const std::vector<sWayAway>& ways) {
         for (const sWayAway& way : ways) {
             SCOPED_TRACE(way.way);
-            Afresh();
-            NewGameWithTheJournal();
-            if (way.onTheShore)
-                TellTheEndOnTheShore();
-            else
-                TellTheEndInTheCellar();
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(EndTold());
+            ASSERT_NO_FATAL_FAILURE(TellTheEndIn(way.onTheShore ? "shore" : "cellar"));
             way.take();
             if (HasFatalFailure()) return;
             ASSERT_NO_FATAL_FAILURE(ExpectTheEnd());
@@ -607,19 +621,9 @@
 // Whichever comes last tells the end in a bubble; clicked away, it ends
 // game play as finished, and the extras then play the bonus chapter.
 TEST_F(DemoChapterEnd, WhicheverStoryComesLastTheChapterEndsAndTheBonusChapterOpens) {
-    const struct {
-        const char* last;
-        std::function<void()> play;
-    } kOrders[] = {
-        {"story 2's piece found last", [this] { TellTheEndInTheCellar(); }},
-        {"story 1 completed last", [this] { TellTheEndOnTheShore(); }},
-    };
-    for (const auto& order : kOrders) {
-        SCOPED_TRACE(order.last);
-        Afresh();
-        NewGameWithTheJournal();
-        order.play();
-        if (HasFatalFailure()) return;
+    for (const char* location : {"cellar", "shore"}) {
+        SCOPED_TRACE(location);
+        ASSERT_NO_FATAL_FAILURE(TellTheEndIn(location));
         ASSERT_NO_FATAL_FAILURE(ExpectTheNoticesClearOfTheEnd());
         // A while on: the end waits for the player.
         for (int i = 0; i < 180; ++i) Frame();
@@ -646,10 +650,7 @@
 TEST_F(DemoChapterEnd, TheJournalOpenedAtTheEndIsNotCutOff) {
     for (const bool clickedAway : {false, true}) {
         SCOPED_TRACE(clickedAway ? "the bubble clicked away" : "the bubble up");
-        Afresh();
-        NewGameWithTheJournal();
-        TellTheEndOnTheShore();
-        ASSERT_TRUE(EndTold());
+        ASSERT_NO_FATAL_FAILURE(TellTheEndIn("shore"));
         OGameManager* game = OGameManager::G();
         if (clickedAway) {
             // The bubble fades before it closes: the journal comes first.
@@ -681,31 +682,26 @@
     EXPECT_TRUE(setup.log.Warnings().empty()) << setup.log.Text();
 }
 
-// A game saved between story 2's piece and the third coin comes to the end
-// once continued; one saved while the end is told, before the player read
-// it, tells it again. Either ends as before.
+// A game saved with one step left, the third coin or story 2's piece, comes
+// to the end once continued; one saved while the end is told, before the
+// player read it, tells it again, on the shore as in the cellar. Each ends
+// as before.
 TEST_F(DemoChapterEnd, AGameSavedOnTheWayOrWhileTheEndIsToldEndsWhenContinued) {
-    const auto saveAndContinue = [this] {
-        ASSERT_TRUE(SaveLeaveAndContinue([] { return Playing() && Active() == "shore"; }));
-    };
-    for (const bool whileTold : {false, true}) {
-        SCOPED_TRACE(whileTold ? "saved while the end is told" : "saved before the third coin");
-        Afresh();
-        NewGameWithTheJournal();
-        FindStoryTwosPiece();
-        BackToTheShore();
-        if (!whileTold) {
-            ASSERT_NO_FATAL_FAILURE(saveAndContinue());
-        }
-        CompleteStoryOne();
-        ASSERT_TRUE(EndTold());
-        if (whileTold) {
-            ASSERT_NO_FATAL_FAILURE(saveAndContinue());
-            ASSERT_TRUE(FramesUntil(EndTold, 2 * OModule::kTickFps));
-        }
-        EXPECT_FALSE(Leaving());
-        ClickAtTheTop();
-        ASSERT_NO_FATAL_FAILURE(ExpectTheEnd());
+    for (const char* location : {"shore", "cellar"}) {
+        for (const bool whileTold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "the end in the " << location << ", saved "
+                                            << (whileTold ? "while it is told" : "before the last step"));
+            if (whileTold) {
+                ASSERT_NO_FATAL_FAILURE(TellTheEndIn(location));
+                ASSERT_NO_FATAL_FAILURE(SaveAndContinueHere());
+                ASSERT_TRUE(FramesUntil(EndTold, 2 * OModule::kTickFps));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(TellTheEndIn(location, [this] { SaveAndContinueHere(); }));
+            }
+            EXPECT_FALSE(Leaving());
+            ClickAtTheTop();
+            ASSERT_NO_FATAL_FAILURE(ExpectTheEnd());
+        }
     }
     EXPECT_TRUE(setup.log.Warnings().empty()) << setup.log.Text();
 }
@@ -758,10 +754,7 @@
     for (const auto& start : kStarts) {
         for (const auto& held : kButtons) {
             SCOPED_TRACE(testing::Message() << held.button << " held after " << start.after);
-            Afresh();
-            NewGameWithTheJournal();
-            TellTheEndOnTheShore();
-            ASSERT_TRUE(EndTold());
+            ASSERT_NO_FATAL_FAILURE(TellTheEndIn("shore"));
             ASSERT_TRUE(HudLeftPanelIn());
             start.lead();
             if (HasFatalFailure()) return;
@@ -784,10 +777,7 @@
 // unread; continued, the end is told again, and walked away from it ends
 // the chapter.
 TEST_F(DemoChapterEnd, LeftByTheMenuWhileTheEndIsToldTheContinuedGameEndsWhenWalkedAwayFrom) {
-    Afresh();
-    NewGameWithTheJournal();
-    TellTheEndOnTheShore();
-    ASSERT_TRUE(EndTold());
+    ASSERT_NO_FATAL_FAILURE(TellTheEndIn("shore"));
     ASSERT_NO_FATAL_FAILURE(LeaveByTheMenu());
     ASSERT_TRUE(FramesUntil([] { return OMenuModule::Exists() && !MenuView()->FadeWidget; }));
     EXPECT_FALSE(OProfile::G()->StoryProgress.StoryFinished);
